The parameter tests check what the agent sends back after a remote call only in places. The results message that follows a caller's settings is read and dropped, and results in parts are checked by size and one entry number. No test sends a set in a parameter block and reads it back in the results. The tree-pool chain is tried only with one or two entries, and the numeric key of an entry is not asked for directly. Please pin these outcomes in full, keeping the existing checks, so that a wrong field in a reply or chain fails a test.

I start with the settings test, where the gap is plainest. After `VSVSendParamResults(0, 0)` returns 0, the test calls `readMessage()` and throws the result away. The call is needed, because the message must leave the socket before the next status reply is read. However, its contents could be anything. `readMessage()` even gives an empty vector on a time-out, so a results message that never arrives would go unnoticed at that line.

The test of results in parts has a milder form of the same problem. It asserts the size of the first part, the closing -1, the size of the second part and the entry number at the start of the second part. With 2000 entries, `entriesFirst` is (10000 - 36) / 6 + 1, which is 1661. The first part is therefore 36 + 9966 + 4 = 10006 bytes long, and the second is 4 + 6 * 339 = 2038 bytes long. Only two 4-byte fields in all of that are compared by value.

Suppose the agent wrote kind 3 instead of 0 for an entry whose key finds nothing in the set table. The entry would still take 6 bytes, so both sizes, the -1 and the number 1662 would be right, and the present checks would pass. When each part is compared with a message built from the header and all its entries, the first wrong int16 makes the vectors differ.

To build such messages I need the header in one place. `resultsHead` writes the code, the class, `PAR_RESULTS_MARKER`, the entry count twice and the five status values. That comes to 32 bytes, and with the length field it makes the 36 that the size formula already uses. `whole` puts the length in front of a body.

The five status values come from system-variable cells, which the parts test and the settings test do not set today. A full comparison cannot rest on whatever an earlier test left there. I move the setup from `ResultsMessageBytes` into `setStatusVariables`, with the same values: 1, 2, null, 258 and 3. Each test that compares a whole results message calls it just before the send, or at its own start.

I considered rewriting the long byte list in `ResultsMessageBytes` with the same builders, and I decide against it. That literal list is the one description of the message that does not depend on a helper, so it should stay. If `resultsHead` and the literal ever disagreed about the layout, one of the tests would fail. Only the setup around the list changes there: the status cells, and the local lambda that makes entries.

That lambda becomes the free function `paramEntry`, because the new tests need entries too. It takes a `std::string` instead of a C string, so a name of a chosen length is easy to write. It copies `name.size() + 1` bytes, which fits the `name` field for lengths up to `PAR_NAME_MAX`. The chain test that fills in two `ParamEntry` objects field by field can use it as well, and its expected bytes stay as they are.

Next comes the way from a block to its results. The new test sends a set `S1` made by `setRecord(1, 4, 12)` and a numbered list without a value, then asks for the results. The expected message holds entry 1 with kind 1 and the same set record, then entry 2 with kind 0, because nothing is bound under number 5. The header of the parameters module documents kind 0 for a key that finds nothing.

An echo alone would not show that the results are read from the set table, because an agent that kept the received bytes would pass too. So the test then changes the table entry to 2 items, last member 9 and member size 16, as a called program might, and sends the results again. The second message must hold `setRecord(2, 9, 16)`. The first block 3 and signature 77 come from the caller's record and are not touched.

I leave a numbered list with a value out of this test on purpose. The header says that the results carry the kind and then the value record of that kind, but it does not spell out whether a list sent as kind 4 comes back labelled 4 or 2. I do not want to fix an expectation that I would have to guess. Sets have no such doubt.

For the keys I call `VSVParamKey` directly. A list with id 0x10005 belongs under `XS_ENTRY_VARIABLE` with that id, and a variable with number 7 under `XS_ENTRY_NUMBERED` with 7. A numbered list 32250 keeps its number for call kind 3 and becomes 32150 for call kind 95, because `PAR_CALL_KIND_SHIFTED` takes 100 off. The expected key bytes come from `XSSetNumberKey`, so the test does not assume a byte order of its own. I leave the set kind out, since its key is a name and the block test finds the set by name anyway.

The chain needs a case where the records cannot share one page. I use 300 entries with names of 0 to 20 characters. A record takes at least 14 fixed bytes and a NUL, so 300 of them need at least 4500 bytes, which is more than the 4088 of page 0. The test follows the next handles itself, counts 300 records and checks that the last one lies on another page than the first. The walk stops once the count exceeds the entries sent, so a chain that loops makes the test fail instead of hang.

After the walk, the test puts empty entries in place and reads the chain back. It compares value, number, kind, name length and name for each entry. The two-entry test reads back the value and name of the first entry and the number of the second, so a lost kind or name length would pass there. I make no claim about which front of the pool the chain uses, because the header does not promise one.

Finally, the settings test also switches terminal capture on before the call and expects it off afterwards, since the header lists that as part of `VSVSendParamResults`. No output line is pending, so the results should be the first message on the socket, with an entry count of 0 and a total of 36 bytes. Everything rests on documented behaviour or on values that the existing tests already assert, and no program code has to change.

@@ -57,6 +57,17 @@
   uint8_t head[20] = {1, 2, 'S', '1'};
   w.bytes(head, 20).i16(items).i32(3).i16(offset).i32(last).i32(0).i32(77).i16(1).i32(0).i32(0).i16(0).i16(memberSize);
   return w.data();
+}
+
+// A parameter entry as the reading of a block leaves it.
+ParamEntry paramEntry(int16_t kind, int32_t value, int32_t number, const std::string &name) {
+  ParamEntry e;
+  e.kind = kind;
+  e.value = value;
+  e.number = number;
+  e.nameLength = int16_t(name.size());
+  std::memcpy(e.name, name.c_str(), name.size() + 1);
+  return e;
 }
 
 class ParametersTest : public ClientSocketTest {
@@ -111,6 +122,28 @@
     sendRequest(OP_END_SESSION);
     EXPECT_EQ(VSVDispatchRequests(), nullptr);
     return readMessage();
+  }
+  // The five status values of the results, as resultsHead expects them.
+  static void setStatusVariables() {
+    EVInitSysVars();
+    EVSetCellInt32(SV_MEMBER_COUNT, 1);
+    EVSetCellInt32(SV_SET_COUNT, 2);
+    EVSetCellNull(SV_LOCATED);
+    EVSetCellInt32(SV_LAST_ERR_CODE, 258);
+    EVSetCellInt16(SV_LAST_ERR_LEVEL, 3);
+  }
+  // The results message from behind its length field up to its first entry.
+  static ProtoWriter resultsHead(int code, int cls, int32_t count) {
+    ProtoWriter w;
+    w.i16(int16_t(code)).i16(int16_t(cls)).i16(PAR_RESULTS_MARKER).i32(count).i32(count);
+    w.i32(1).i32(2).i32(0).i32(258).i16(3);
+    return w;
+  }
+  // A message as readMessage gives it: the length field, then the body.
+  static std::vector<uint8_t> whole(const std::vector<uint8_t> &body) {
+    ProtoWriter w;
+    w.i32(int32_t(body.size() + 4)).bytes(body.data(), body.size());
+    return w.data();
   }
   static std::vector<uint8_t> status(int code, int cls) {
     ProtoWriter w;
@@ -202,6 +235,31 @@
     EXPECT_EQ(BYTGet32LE(slot + 1), 9u);
     EXPECT_NE(XSSetFindNumber(XS_ENTRY_VARIABLE, 32105 - shift, &rc), nullptr);
     XSSetTableClear();
+  }
+}
+
+TEST_F(ParametersTest, KeysOfTheKindsBoundUnderANumber) {
+  struct Case {
+    int16_t callKind;
+    ParamEntry entry;
+    int tableKind;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {3, paramEntry(PAR_KIND_LIST, 0x10005, 1, "v1"), XS_ENTRY_VARIABLE, 0x10005},
+      {3, paramEntry(PAR_KIND_VARIABLE, 0x10005, 7, "v1"), XS_ENTRY_NUMBERED, 7},
+      {3, paramEntry(PAR_KIND_NUMBERED_LIST, 32250, 32250, "a"), XS_ENTRY_VARIABLE, 32250},
+      {PAR_CALL_KIND_SHIFTED, paramEntry(PAR_KIND_NUMBERED_LIST, 32250, 32250, "a"), XS_ENTRY_VARIABLE, 32150},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.number);
+    uint8_t key[XS_KEY_ROOM] = {};
+    uint8_t expected[XS_KEY_ROOM] = {};
+    XSSetNumberKey(c.number, expected);
+    int length = 0;
+    EXPECT_EQ(VSVParamKey(c.entry, c.callKind, key, &length), c.tableKind);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::memcmp(key, expected, 4), 0);
   }
 }
 
@@ -307,8 +365,11 @@
   EXPECT_FALSE(XSSettings().headings);
   EXPECT_EQ(XSSettings().pageLength, 40);
   EXPECT_EQ(XSSettings().delimiter, ',');
+  setStatusVariables();
+  VSVCaptureTerminal(true);
   EXPECT_EQ(VSVSendParamResults(0, 0), 0);
-  readMessage();
+  EXPECT_FALSE(VSVIsTerminalCaptured());
+  EXPECT_EQ(readMessage(), whole(resultsHead(0, 0, 0).data()));
   EXPECT_TRUE(XSSettings().headings);
   EXPECT_EQ(XSSettings().pageLength, 24);
   // Read, then the block fails further on: the agent's own come back.
@@ -318,13 +379,34 @@
   EXPECT_EQ(XSSettings().pageLength, 24);
 }
 
+TEST_F(ParametersTest, ResultsReturnTheSetOfTheBlockAsTheTableHoldsIt) {
+  std::vector<Entry> entries = {
+      {1, 0, PAR_KIND_SET, "S1", setRecord(1, 4, 12)},
+      {0, 5, PAR_KIND_NUMBERED_LIST, "gone", {}},
+  };
+  ASSERT_EQ(parameters(block(3, entries)), status(0, 1));
+  setStatusVariables();
+  auto expected = [](const std::vector<uint8_t> &set) {
+    ProtoWriter w = resultsHead(0, 1, 2);
+    w.i32(1).i16(PAR_KIND_SET).bytes(set.data(), set.size());
+    w.i32(2).i16(0);  // nothing is bound under number 5
+    return whole(w.data());
+  };
+  ASSERT_EQ(VSVSendResults(0, 1), 0);
+  EXPECT_EQ(readMessage(), expected(setRecord(1, 4, 12)));
+  // What the called program made of the set goes back, not what was sent.
+  int16_t rc = 0;
+  SetEntry *set = XSSetFindName("S1", &rc);
+  ASSERT_NE(set, nullptr);
+  set->itemCount = 2;
+  set->lastMember = 9;
+  set->memberSize = 16;
+  ASSERT_EQ(VSVSendResults(0, 1), 0);
+  EXPECT_EQ(readMessage(), expected(setRecord(2, 9, 16)));
+}
+
 TEST_F(ParametersTest, ResultsMessageBytes) {
-  EVInitSysVars();
-  EVSetCellInt32(SV_MEMBER_COUNT, 1);
-  EVSetCellInt32(SV_SET_COUNT, 2);
-  EVSetCellNull(SV_LOCATED);
-  EVSetCellInt32(SV_LAST_ERR_CODE, 258);
-  EVSetCellInt16(SV_LAST_ERR_LEVEL, 3);
+  setStatusVariables();
   int16_t rc = 0;
   SetEntry *list = XSVarStorageNew(0x10005, 5, 4, 0, 1, &rc);
   ASSERT_NE(list, nullptr);
@@ -346,17 +428,8 @@
   set.lastMember = 1;
   set.memberSize = 12;
   ASSERT_NE(XSSetEnter(set, &rc), nullptr);
-  auto entry = [](int16_t kind, int32_t value, int32_t number, const char *name) {
-    ParamEntry e;
-    e.kind = kind;
-    e.value = value;
-    e.number = number;
-    e.nameLength = int16_t(std::strlen(name));
-    std::strcpy(e.name, name);
-    return e;
-  };
-  VSVParams().entries = {entry(2, 0x10005, 1, "v1"), entry(3, 0x10005, 7, "v1"), entry(1, 0, 0, "S1"),
-                         entry(4, 99, 99, "none")};
+  VSVParams().entries = {paramEntry(2, 0x10005, 1, "v1"), paramEntry(3, 0x10005, 7, "v1"),
+                         paramEntry(1, 0, 0, "S1"), paramEntry(4, 99, 99, "none")};
   ASSERT_EQ(VSVSendResults(4, 2), 0);
   std::vector<uint8_t> expected = bytes({
       0, 0, 0, 0,                                   // length, filled below
@@ -375,9 +448,8 @@
 }
 
 TEST_F(ParametersTest, ResultsPastTenThousandBytesGoInParts) {
-  std::vector<ParamEntry> many(2000);
-  for (ParamEntry &e : many) e.kind = PAR_KIND_VARIABLE;
-  VSVParams().entries = many;
+  setStatusVariables();
+  VSVParams().entries.assign(2000, paramEntry(PAR_KIND_VARIABLE, 0, 0, ""));
   // Each entry takes 6 bytes: the first part ends after the entry that took
   // it past 10,000 bytes.
   sendAnswer(0);
@@ -385,10 +457,15 @@
   std::vector<uint8_t> first = readMessage();
   int entriesFirst = (10000 - 36) / 6 + 1;
   ASSERT_EQ(first.size(), size_t(36 + 6 * entriesFirst + 4));
-  EXPECT_EQ(BYTGet32BE(first.data() + first.size() - 4), 0xFFFFFFFFu);
+  ProtoWriter firstBody = resultsHead(0, 0, 2000);
+  for (int i = 1; i <= entriesFirst; ++i) firstBody.i32(i).i16(0);
+  firstBody.i32(-1);
+  EXPECT_EQ(first, whole(firstBody.data()));
   std::vector<uint8_t> second = readMessage();
   ASSERT_EQ(second.size(), size_t(4 + 6 * (2000 - entriesFirst)));
-  EXPECT_EQ(BYTGet32BE(second.data() + 4), uint32_t(entriesFirst + 1));
+  ProtoWriter secondBody;  // no header again, the numbers go on
+  for (int i = entriesFirst + 1; i <= 2000; ++i) secondBody.i32(i).i16(0);
+  EXPECT_EQ(second, whole(secondBody.data()));
   // An answer of 1 ends the results after the first part.
   sendAnswer(1);
   ASSERT_EQ(VSVSendResults(0, 0), 0);
@@ -397,17 +474,7 @@
 }
 
 TEST_F(ParametersTest, ChainInTheTreePoolByteForByte) {
-  ParamEntry a;
-  a.kind = 2;
-  a.value = 0x10005;
-  a.number = 1;
-  a.nameLength = 2;
-  std::strcpy(a.name, "v1");
-  ParamEntry b;
-  b.kind = 4;
-  b.value = b.number = 32250;
-  b.nameLength = 0;
-  VSVParams().entries = {a, b};
+  VSVParams().entries = {paramEntry(2, 0x10005, 1, "v1"), paramEntry(4, 32250, 32250, "")};
   ASSERT_EQ(VSVParamsToTreePool(), 0);
   TreePoolHandle first = TRCurrentContext()->paramChain;
   ASSERT_NE(first, TR_NULL_HANDLE);
@@ -431,6 +498,42 @@
   EXPECT_EQ(VSVParamsFromTreePool(), PAR_ERR_MISMATCH);
 }
 
+TEST_F(ParametersTest, ChainOverSeveralPagesKeepsEveryField) {
+  // At least 15 bytes a record: 300 of them do not fit in one page.
+  std::vector<ParamEntry> sent;
+  for (int i = 0; i < 300; ++i) {
+    std::string name(size_t(i % (PAR_NAME_MAX + 1)), char('a' + i % 26));
+    sent.push_back(paramEntry(int16_t(i % 4 + 1), 0x10000 + i, i + 1, name));
+  }
+  VSVParams().entries = sent;
+  ASSERT_EQ(VSVParamsToTreePool(), 0);
+  TreePoolHandle handle = TRCurrentContext()->paramChain;
+  const int firstPage = TRHandlePage(handle);
+  int lastPage = firstPage;
+  size_t records = 0;
+  while (handle != TR_NULL_HANDLE && records <= sent.size()) {
+    const uint8_t *r = static_cast<const uint8_t *>(TRHandleToPtr(handle));
+    ASSERT_NE(r, nullptr);
+    lastPage = TRHandlePage(handle);
+    handle = BYTGetU16LE(r + 8);
+    ++records;
+  }
+  EXPECT_EQ(records, sent.size());
+  EXPECT_NE(lastPage, firstPage);
+  VSVParams().entries.assign(sent.size(), ParamEntry{});
+  ASSERT_EQ(VSVParamsFromTreePool(), 0);
+  ASSERT_EQ(VSVParams().entries.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ParamEntry &e = VSVParams().entries[i];
+    EXPECT_EQ(e.value, sent[i].value);
+    EXPECT_EQ(e.number, sent[i].number);
+    EXPECT_EQ(e.kind, sent[i].kind);
+    EXPECT_EQ(e.nameLength, sent[i].nameLength);
+    EXPECT_STREQ(e.name, sent[i].name);
+  }
+}
+
 TEST_F(ParametersTest, ChainInAFullPoolGives9265) {
   for (int size : {4000, 512, 64, 8})
     while (TRAlloc(1, size, &TRCurrentPool()->front1) != TR_NULL_HANDLE) {
